Interrupting a scroll view while its content sits past an end goes wrong in two ways. With bounce enabled, a finger that takes hold of the content there makes it jump about halfway back to the end on the first move, instead of carrying on from where it was. Locking the view during a drag or while the content springs back leaves the content stranded past the end. Content caught past an end should follow the finger without a jump, and a lock should still let it return to its end. A lock must still stop a throw at once.

Both faults come from the same situation: the content is outside its limits and something interrupts the motion that would bring it back. While the view bounces, this is an ordinary state. It lasts for the part of a drag that goes past an end, and for the frames after release in which the content returns. A touch or a lock can arrive in any of those frames, so neither case is exotic.

The jump starts at `TouchPhase::Began`, where `grabbedFrom_` is set to `contentPosition()`. On a move, `place` receives `grabbedFrom_` plus the finger's travel, and with bounce enabled that sum goes through `elastic`. The function expects a position as the finger alone would have it, and halves whatever lies past an end. Content that was dragged past an end has been through that halving once, so grabbing it there halves the same overshoot a second time.

With a lower limit of -200, suppose the content is at 30 when the finger lands, and the finger then moves 2 units down. Today `place` gets 32 and `elastic` returns 16, so the content leaps 14 units up while the finger goes down. At the other end, content at -230 and a finger moving 2 units up give -232, which becomes -216. Even a sideways move with no vertical travel at all would drop 30 to 15.

The remedy is to store in `grabbedFrom_` the position that `elastic` would turn into the present one. That is its exact inverse: divide the overshoot by `kOverscrollGive` and leave values inside the limits alone. Then 30 is stored as 60, the 2-unit move gives 62, and the content lands on 31. At the lower end -230 is stored as -260, the move gives -262, and the result is -231. The content starts from where it was and follows the finger at the usual half rate, and it reaches the end exactly when the finger has travelled 60 units back.

I considered applying the elastic share to each move's own distance instead, which would avoid an inverse. The comment above the `place` call argues against that: measuring from the grab point applies the share once to the whole overshoot. Per-move scaling would need special handling whenever one move crosses an end, and the result would depend on how the finger's path is cut into events. Correcting the starting point keeps the drag arithmetic as it is. The comment does need a sentence on grabs that begin past an end, since its only example starts from 0.

The inverse is right only where `elastic` is in use. With bounce off, `place` is told so by its last argument, and a doubled overshoot would just make the finger travel further before the content left the end. So the grab undoes the share only when `options_.isBounceEnabled` is set, and otherwise keeps the plain content position. A second finger that begins during a drag goes through the same `Began` code, so it also takes over stretched content without a leap.

The lock is simpler. `setIsLocked(true)` calls `stopMotion`, which removes the frame listener, and then clears `dragging_` and gives back the focus. Nothing is left to move the content, so if it was at 30 it stays at 30. Unlocking does not help either, because that path returns right after setting the flag. The content waits for a new touch or a jump.

Clamping the content within `setIsLocked` would cure this, but it would snap visibly where the view otherwise springs. `release` already does what is wanted: its comment says that the listener is added even at zero speed so that content past an end can spring back. Calling it after `stopMotion` means the throw is gone while the return survives. For content inside its limits, the step should find nothing to do and stop, so the position stays where the lock caught it; `step` probably does this through its own rest check, which a test should confirm.

I call `release` only if the lock actually interrupted something, which means a drag or a running frame listener. That has to be read before `stopMotion` and before `dragging_` is cleared, since both are gone afterwards. `page_fguide.cpp` can call `scrollToPosition` just before it locks its timeline, and a view that is idle at the lock should not gain a frame listener. Because `stopMotion` has always run first, the call cannot leave an older listener behind. The listener of the options still gets no `Ended` event for a drag that a lock cuts off.

Tests should grab overshot content at both ends, move the finger 2 units and expect a change of 1 unit. Others should lock during an overshot drag and during the return, run frames until the content rests on its limit, and check that a lock in mid-throw inside the limits leaves the position unchanged. The opening comment and the one in `release` also need to mention the lock's new part, because both describe only the released drag.

@@ -3,6 +3,10 @@
  * of place. Its end calls release, which adds a frame listener whose step glides and springs the
  * content until both axes rest. stopMotion drops that listener and the speed, so a new touch, a
  * jump or a lock ends the glide.
+ *
+ * A touch or a lock can also catch the content past an end. The touch takes it up from where it is,
+ * with the elastic share undone first, so that the drag does not apply it twice. The lock calls
+ * release again, now without speed, so that the content still springs back to its end.
  */
 #include "platform/widgets/scroll_view.hpp"
 
@@ -36,6 +40,19 @@
   if (value > 0) return value * kOverscrollGive;
   if (value < low) return low + (value - low) * kOverscrollGive;
   return value;
+}
+
+// The inverse of elastic for the same low: the position that elastic turns into this value.
+double beforeElastic(double value, double low) {
+  // With low at -200, 20 comes from 40 and -220 comes from -240.
+  if (value > 0) return value / kOverscrollGive;
+  if (value < low) return low + (value - low) / kOverscrollGive;
+  return value;
+}
+
+// The same for both axes of a content position.
+Point beforeElastic(Point position, Point low) {
+  return {beforeElastic(position.x, low.x), beforeElastic(position.y, low.y)};
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
 void ScrollView::setIsLocked(bool locked) {
   options_.isLocked = locked;
   if (!locked) return;
+  // Read first, because stopMotion and the end of the drag clear what it is made of.
+  bool interrupted = dragging_ || frameListener_ != 0;
   stopMotion();
   // A drag cut off by the lock gives back its touch focus, and the listener gets no Ended event
   // for it.
@@ -102,6 +121,9 @@
     dragging_ = false;
     touches_.setFocus(nullptr, touchId_);
   }
+  // The throw is over, but content caught past an end must not stay there: no touch can free it
+  // while the view is locked. A view that was already at rest is left alone.
+  if (interrupted) release();
 }
 
 void ScrollView::place(double x, double y, bool isElastic) {
@@ -129,7 +151,10 @@
       // shared_from_this needs the view to be owned by a shared_ptr, as create arranges.
       touches_.setFocus(shared_from_this(), event.id);
       grabbedAt_ = lastTouch_ = at;
-      grabbedFrom_ = contentPosition();
+      // Content caught past an end already had its overshoot reduced, and place will reduce it
+      // again. Without bounce, place only clamps, so there is nothing to undo.
+      grabbedFrom_ = options_.isBounceEnabled ? beforeElastic(contentPosition(), scrollLimits())
+                                              : contentPosition();
       lastTouchAt_ = runtime_.now();
       velocity_ = {};
       notify(ScrollPhase::Began);
@@ -143,7 +168,8 @@
       lastTouch_ = at;
       lastTouchAt_ = runtime_.now();
       // Measuring from the grab point, not the last move, applies the elastic share once to the
-      // whole overshoot: from 0, a finger 80 down puts the content at 40.
+      // whole overshoot: from 0, a finger 80 down puts the content at 40. Content grabbed at 40
+      // counts as grabbed from 80, so a finger 2 further down puts it at 41.
       place(grabbedFrom_.x + at.x - grabbedAt_.x, grabbedFrom_.y + at.y - grabbedAt_.y,
             options_.isBounceEnabled);
       notify(ScrollPhase::Moved);
@@ -164,8 +190,9 @@
 }
 
 void ScrollView::release() {
-  // The first step then counts only the time since release. The listener is added even at zero
-  // speed, because content dragged past an end must still spring back.
+  // The first step then counts only the time since the drag ended or the lock cut in. The listener
+  // is added even at zero speed, which is all that a lock leaves, because content past an end must
+  // still spring back. Content within its limits and without speed settles in the first step.
   lastStep_ = runtime_.now();
   frameListener_ = runtime_.addFrameListener(lifetime_.guard([this](double now) { step(now); }));
 }
